The tests for the report texts check mostly everyday values. They leave out a text that fills the whole field, accented text, the first and last short dates, a December month-year value, small negative amounts, rounding that carries into the thousands, and times that need a leading zero. They also say nothing about a branch when no company is connected, a renamed or deactivated branch, whether operations of one record kind share its text, or option bits taken from an existing request. Please cover these cases, keeping every current check, so that a regression at these limits is caught before users see a wrong report.

The table in `EachDataTypeHasItsText` gives each data type one or two typical values. The text row stores "Padaria", a control character and "Central", which is far shorter than the field, so a NUL always ends it. The date row uses 3 April 2025, the month-year row uses April 2025, and the only time is 615, which prints as "10:15". A formatter that breaks only at the end of its range would pass all of these rows.

The limits matter because the field headers make explicit promises about them. A text may fill all 60 bytes with no NUL, and a reader must then stop at the 60th byte. A longer text is cut to 60 characters and the writer returns false. I want one row with exactly `QD_TAM_VALOR_CAMPO` characters and one with a single character more. Both expect 60 characters in the report, and both also check what `QDSetCampoTexto` returns. A row with Windows-1252 accents belongs beside them, because only control characters become blanks, and a comparison on signed characters could easily mistake an accented letter for one.

Short dates are the subtlest part. The stored value wraps round: 1 January 1927 is stored as 28856, while 5 June 2106, the last day that has a stored form, is stored as 28855. A formatter that took the stored value directly as the day number would still print 03/04/2025 correctly, yet get the last day wrong. I therefore expect "01/01/1927" and "05/06/2106". For month-year values the risky month is December, because its number is a multiple of 12 and a plain remainder gives month 0. `ZTMontaMesAno(12, 2025)` has to print "12/2025", and an empty month-year value has to print nothing, as the empty date already does.

For amounts, the present rows cover a large negative number and `INT_MIN`, but no negative value smaller than one unit. With -5 hundredths the integer part is 0, so code that takes the sign from the integer part loses it. The expected text is "-0,05". The V8 row holds only 1,50000000, so neither a sign nor a thousands separator is exercised there. A count of -123456789012 gives "-1.234,56789012" and covers both.

Money is stored in ten-thousandths and printed with two decimals, so it is rounded. The present row turns 12345678 into "1.234,57". The same count with a minus sign should give "-1.234,57", and 9999999, which is 999,9999, should carry and print "1.000,00". That second value catches code that splits off the integer part before it rounds. I avoid exact halves, because the header of the formatter does not say which way they go, and a test should not settle that by accident.

For times, 615 minutes needs no leading zero in either part. I choose 65, which must print "01:05", and 1439, the last minute of the day, which must print "23:59". I leave out 0, since the header does not say outright whether midnight prints as a time or as nothing.

The branch test builds the 60-byte value by hand before each expectation. More branch cases would repeat that pair of lines every time, so a small helper, `TextoFilial`, takes the number and the context and returns the text. The two existing expectations, "3 - Centro" and "4", keep their meaning through it. In the same test I add a deactivated branch: deactivation keeps the branch's records, so a report on old documents should still show "5 - Porto".

Two more promises about branches deserve tests of their own. When the context has no company, either because `Inicializa` was never called or because it failed, a branch should show its number alone. Branch 3 has a name in the registry in that test, so the expected "3" really proves that nothing was read. I use two contexts there, because a name once looked up may be remembered, and a shared context could answer the second question from the first. An empty company code has to give `E_INVALIDARG`.

The other promise is that a context keeps the names it has read. If branch 3 is renamed from "Centro" to "Matriz" after its first use, the same context still gives "3 - Centro", so one report stays consistent from its first page to its last. A new context gives "3 - Matriz". Checking both halves matters: the first alone would also pass if the rename had never been stored.

In the log test, the loop only asks that the record text of each operation is not empty. One wrong entry, say a document operation labelled as an archive location, would go unnoticed. I remember the first text seen for each expected kind and compare the later ones with it. I do not compare the texts of different kinds, because the interface does not promise that they differ, and I do not write out the Portuguese wording, which would tie the test to spelling rather than to the mapping.

`BitsByNumber` starts from an empty `CQDRelFlags`, so the constructor that takes a request's record is never used there. I add a test that starts from 0x80000201 and reads all 32 bits, expecting only 0, 9 and 31 to be set. Setting bit 9 again and clearing bit 8 must leave the value as it is, which an implementation that toggles bits would fail. Clearing bit 31 then gives 0x201, while the record passed in still holds 0x80000201.

All of this stays within the tests, and the expected values follow from the interfaces and from the rows that exist today. The standard header for `std::map` is needed for the log comparison, and I include the one for fixed-width integers because the helper names `std::uint16_t`. Each test that writes branches has its own `TestEnvironment`, so the renames and deactivations cannot leak into another test or into the user's registry store.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 using namespace kelvo::testing;
@@ -24,22 +26,42 @@
     std::string esperado;
 };
 
+// The text of branch `iFilial` as the reports show it with `contexto`.
+std::string TextoFilial(std::uint16_t iFilial, CQDContextoBinaryToString& contexto) {
+    QD_VALOR_CAMPO valor{};
+    QDSetCampoWord(valor, iFilial);
+    return QDBinaryDataToString(valor, QD_CAMPO_FILIAL, contexto).str();
+}
+
 // Each data type and sub-type prints its own way: decimals and thousands where the value counts
 // parts of a unit, dates and times in their text forms, nothing for an unknown field.
 TEST(QDBinaryDataToString, EachDataTypeHasItsText) {
     const CasoValor casos[] = {
         {QD_CAMPO_LIVRE_TEXTO_0, [](QD_VALOR_CAMPO& v) { (void)QDSetCampoTexto(v, "Padaria\x01" "Central"); }, "Padaria Central"},
+        {QD_CAMPO_LIVRE_TEXTO_0, [](QD_VALOR_CAMPO& v) { (void)QDSetCampoTexto(v, "S\xE3o Jos\xE9"); }, "S\xE3o Jos\xE9"},
+        {QD_CAMPO_LIVRE_TEXTO_0, [](QD_VALOR_CAMPO& v) { EXPECT_TRUE(QDSetCampoTexto(v, std::string(QD_TAM_VALOR_CAMPO, 'A'))); }, std::string(QD_TAM_VALOR_CAMPO, 'A')},
+        {QD_CAMPO_LIVRE_TEXTO_0, [](QD_VALOR_CAMPO& v) { EXPECT_FALSE(QDSetCampoTexto(v, std::string(QD_TAM_VALOR_CAMPO + 1, 'B'))); }, std::string(QD_TAM_VALOR_CAMPO, 'B')},
         {QD_CAMPO_LIVRE_DMA_0, [](QD_VALOR_CAMPO& v) { QDSetCampoWord(v, ZTMontaData(3, 4, 2025)); }, "03/04/2025"},
+        {QD_CAMPO_LIVRE_DMA_0, [](QD_VALOR_CAMPO& v) { QDSetCampoWord(v, ZTMontaData(1, 1, 1927)); }, "01/01/1927"},
+        {QD_CAMPO_LIVRE_DMA_0, [](QD_VALOR_CAMPO& v) { QDSetCampoWord(v, ZTMontaData(5, 6, 2106)); }, "05/06/2106"},
         {QD_CAMPO_LIVRE_DMA_0, [](QD_VALOR_CAMPO&) {}, ""},
         {QD_CAMPO_LIVRE_MA_0, [](QD_VALOR_CAMPO& v) { QDSetCampoWord(v, ZTMontaMesAno(4, 2025)); }, "04/2025"},
+        {QD_CAMPO_LIVRE_MA_0, [](QD_VALOR_CAMPO& v) { QDSetCampoWord(v, ZTMontaMesAno(12, 2025)); }, "12/2025"},
+        {QD_CAMPO_LIVRE_MA_0, [](QD_VALOR_CAMPO&) {}, ""},
         {QD_CAMPO_LIVRE_V0_0, [](QD_VALOR_CAMPO& v) { QDSetCampoLong(v, 1234567); }, "1.234.567"},
         {QD_CAMPO_LIVRE_V2_0, [](QD_VALOR_CAMPO& v) { QDSetCampoLong(v, -123456); }, "-1.234,56"},
         {QD_CAMPO_LIVRE_V2_0, [](QD_VALOR_CAMPO& v) { QDSetCampoLong(v, INT_MIN); }, "-21.474.836,48"},
+        {QD_CAMPO_LIVRE_V2_0, [](QD_VALOR_CAMPO& v) { QDSetCampoLong(v, -5); }, "-0,05"},
         {QD_CAMPO_LIVRE_V4_0, [](QD_VALOR_CAMPO& v) { QDSetCampoLong(v, 5); }, "0,0005"},
         {QD_CAMPO_LIVRE_V8_0, [](QD_VALOR_CAMPO& v) { QDSetCampoMoeda(v, CyFromRaw(150000000)); }, "1,50000000"},
+        {QD_CAMPO_LIVRE_V8_0, [](QD_VALOR_CAMPO& v) { QDSetCampoMoeda(v, CyFromRaw(-123456789012)); }, "-1.234,56789012"},
         {QD_CAMPO_VALOR_NF, [](QD_VALOR_CAMPO& v) { QDSetCampoMoeda(v, CyFromRaw(12345678)); }, "1.234,57"},
+        {QD_CAMPO_VALOR_NF, [](QD_VALOR_CAMPO& v) { QDSetCampoMoeda(v, CyFromRaw(-12345678)); }, "-1.234,57"},
+        {QD_CAMPO_VALOR_NF, [](QD_VALOR_CAMPO& v) { QDSetCampoMoeda(v, CyFromRaw(9999999)); }, "1.000,00"},
         {QD_CAMPO_CLIFOR_CODIGO, [](QD_VALOR_CAMPO& v) { QDSetCampoDWord(v, 4000000000u); }, "4000000000"},
         {QD_CAMPO_GE_HORA_ENTREGA, [](QD_VALOR_CAMPO& v) { QDSetCampoWord(v, 615); }, "10:15"},
+        {QD_CAMPO_GE_HORA_ENTREGA, [](QD_VALOR_CAMPO& v) { QDSetCampoWord(v, 65); }, "01:05"},
+        {QD_CAMPO_GE_HORA_ENTREGA, [](QD_VALOR_CAMPO& v) { QDSetCampoWord(v, 1439); }, "23:59"},
         {static_cast<QD_E_CAMPO_DOC>(999), [](QD_VALOR_CAMPO& v) { (void)QDSetCampoTexto(v, "x"); }, ""},
     };
     CQDContextoBinaryToString contexto;
@@ -56,11 +78,38 @@
     ASSERT_EQ(ConexoGravaFilial("EMPREL", 3, "Centro"), platform::S_OK);
     CQDContextoBinaryToString contexto;
     ASSERT_EQ(contexto.Inicializa("EMPREL", 1, 1), platform::S_OK);
-    QD_VALOR_CAMPO valor{};
-    QDSetCampoWord(valor, 3);
-    EXPECT_EQ(QDBinaryDataToString(valor, QD_CAMPO_FILIAL, contexto).str(), "3 - Centro");
-    QDSetCampoWord(valor, 4);
-    EXPECT_EQ(QDBinaryDataToString(valor, QD_CAMPO_FILIAL, contexto).str(), "4");
+    EXPECT_EQ(TextoFilial(3, contexto), "3 - Centro");
+    EXPECT_EQ(TextoFilial(4, contexto), "4");
+    // A deactivated branch keeps its records, and they keep showing its name.
+    ASSERT_EQ(ConexoGravaFilial("EMPREL", 5, "Porto"), platform::S_OK);
+    ASSERT_EQ(ConexoGravaFilialDesativada("EMPREL", 5, true), platform::S_OK);
+    EXPECT_EQ(TextoFilial(5, contexto), "5 - Porto");
+}
+
+// Without a company to read from, a branch shows its number alone.
+TEST(QDBinaryDataToString, BranchShowsItsNumberWithoutACompany) {
+    TestEnvironment ambiente;
+    ASSERT_EQ(ConexoGravaFilial("EMPREL", 3, "Centro"), platform::S_OK);
+    CQDContextoBinaryToString semInicializa;
+    EXPECT_EQ(TextoFilial(3, semInicializa), "3");
+    CQDContextoBinaryToString semEmpresa;
+    EXPECT_EQ(semEmpresa.Inicializa("", 1, 1), platform::E_INVALIDARG);
+    EXPECT_EQ(TextoFilial(3, semEmpresa), "3");
+}
+
+// A context keeps the names it has read, so one report shows a branch the same way throughout;
+// the next context reads the new name.
+TEST(QDBinaryDataToString, BranchNameIsReadOncePerContext) {
+    TestEnvironment ambiente;
+    ASSERT_EQ(ConexoGravaFilial("EMPREL", 3, "Centro"), platform::S_OK);
+    CQDContextoBinaryToString contexto;
+    ASSERT_EQ(contexto.Inicializa("EMPREL", 1, 1), platform::S_OK);
+    EXPECT_EQ(TextoFilial(3, contexto), "3 - Centro");
+    ASSERT_EQ(ConexoGravaFilial("EMPREL", 3, "Matriz"), platform::S_OK);
+    EXPECT_EQ(TextoFilial(3, contexto), "3 - Centro");
+    CQDContextoBinaryToString novo;
+    ASSERT_EQ(novo.Inicializa("EMPREL", 1, 1), platform::S_OK);
+    EXPECT_EQ(TextoFilial(3, novo), "3 - Matriz");
 }
 
 // Every operation belongs to the record kind whose option bit selects it, and only known
@@ -73,10 +122,14 @@
         QD_TIPO_REGISTRO_LOG_VISUALIZACAO, QD_TIPO_REGISTRO_LOG_LOCARQ,       QD_TIPO_REGISTRO_LOG_LOCARQ,
         QD_TIPO_REGISTRO_LOG_LOCARQ,       QD_TIPO_REGISTRO_LOG_PROPRIEDADES, QD_TIPO_REGISTRO_LOG_PROPRIEDADES,
     };
+    std::map<QD_E_TIPO_REGISTRO_LOG, std::string> textos;  // the first text seen of each kind
     for (int op = 0; op < 15; ++op) {
         const auto eOp = static_cast<QD_E_OPERACAO_LOG>(op);
         EXPECT_EQ(QDGetTypeFromLog(eOp), esperados[op]) << op;
         EXPECT_STRNE(QDGetTipoRegistroFromLog(eOp), "") << op;
+        // The operations of one kind share the text of the kind.
+        const std::string& texto = textos.emplace(esperados[op], QDGetTipoRegistroFromLog(eOp)).first->second;
+        EXPECT_EQ(QDGetTipoRegistroFromLog(eOp), texto) << op;
         EXPECT_STRNE(QDGetTipoServicoFromLog(eOp), "") << op;
     }
     // The before and after entries of one change are told apart.
@@ -107,4 +160,21 @@
     EXPECT_FALSE(flags.GetState(-1));
 }
 
+// The bits of a request are taken as they are, and changing them leaves the request alone;
+// setting a set bit or clearing a clear one changes nothing.
+TEST(CQDRelFlags, StartsFromTheBitsOfARequest) {
+    QD_RELATORIO_FLAGS pedido{};
+    pedido.dwFlags = 0x80000201u;
+    CQDRelFlags flags(pedido);
+    for (int iBit = 0; iBit < 32; ++iBit) {
+        EXPECT_EQ(flags.GetState(iBit), iBit == 0 || iBit == 9 || iBit == 31) << iBit;
+    }
+    flags.ChangeState(9, true);
+    flags.ChangeState(8, false);
+    EXPECT_EQ(flags.GetFlags().dwFlags, 0x80000201u);
+    flags.ChangeState(31, false);
+    EXPECT_EQ(flags.GetFlags().dwFlags, 0x201u);
+    EXPECT_EQ(pedido.dwFlags, 0x80000201u);
+}
+
 }  // namespace
